The state fuzz target only tries streams that fill each read as far as the data lasts. Hosts may return fewer bytes than requested, and the wrapper's handling of that goes untested. Let the first input byte also select such a stream, independently of whether it tells its size.

LLVMFuzzerTestOneInput uses only the lowest bit of data[0], to decide whether the InputStream tells its size. The other bits are ignored, so the inputs vary the damage in the state and one property of the stream, but not how the stream delivers its bytes. InputStream::read probably satisfies a request as far as bytes remain, so a partial result occurs only near the end of the data. A wrapper that continues wrongly after a partial read in the middle of the state would therefore go unnoticed.

I take the next bit of data[0] for this, because it combines freely with the existing one: sized and unsized streams can each be read whole or in pieces. A small class derived from InputStream only has to lower the requested count before it calls the base read, so position tracking and the reported count stay in one implementation. Another constructor flag in InputStream would also work, but it would mix the limit into the plain read. The limit is a fixed 7 bytes, an odd number, so the pieces drift across the boundaries of 4-byte and 8-byte fields.

Take a first byte of 2 followed by 20 state bytes, and a request for 20 bytes. Today bit 1 has no effect, and the read should return all 20. With the change, the first read returns 7, and repeated requests for the remainder return 7 and then 6. With a first byte of 0 or 1 the plain stream is still used, with the same size setting as today. A first byte of 3 gives a stream that tells its size but still delivers at most 7 bytes per read.

Saved inputs whose first byte has bit 1 set will take the new path, which changes what they exercise. The comment on the first byte has to describe both bits. It should also say that the wrapper asks for a sized stream in one go, since one read may no longer deliver it all. Seeds starting with 0, 1, 2 and 3 over the same valid state would cover the four combinations.

@@ -1,8 +1,8 @@
 // The whole VST3 component state stream as the format wrapper reads it (IComponent::setState): the
 // plug-in's blob followed by the wrapper's trailer, damaged anywhere. The wrapper (with the project's
 // JUCE patches) is compiled into this target and reached through its factory, as a host reaches it.
-// The first byte chooses whether the stream tells its size (the wrapper then reads it in one go)
-// or not (read in blocks).
+// The lowest bit of the first byte chooses whether the stream tells its size (the wrapper then asks
+// for it in one go) or not (read in blocks); the next bit, whether each read may come up short.
 
 #include <juce_core/juce_core.h>
 
@@ -86,6 +86,21 @@
     bool sizeable;
 };
 
+/** The same stream from a host that hands out only a few bytes per read, however many are asked for. */
+class ShortReadStream : public InputStream
+{
+public:
+    using InputStream::InputStream;
+
+    Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
+    {
+        return InputStream::read (buffer, juce::jmin (numBytes, maxBytesPerRead), numBytesRead);
+    }
+
+private:
+    static constexpr Steinberg::int32 maxBytesPerRead = 7;   // odd, so that the pieces cut through fields
+};
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 /** The factory's audio effect class. */
@@ -130,7 +145,9 @@
     if (size == 0)
         return 0;
 
-    InputStream stream (data + 1, (Steinberg::int64) size - 1, (data[0] & 1) != 0);
-    component().setState (&stream);
+    const auto tellsSize = (data[0] & 1) != 0;
+    InputStream fullReads (data + 1, (Steinberg::int64) size - 1, tellsSize);
+    ShortReadStream shortReads (data + 1, (Steinberg::int64) size - 1, tellsSize);
+    component().setState ((data[0] & 2) != 0 ? &shortReads : &fullReads);
     return 0;
 }
